Chip models built on I2cRegisterDevice cannot play an SMBus process call. When a master writes the argument of a word or block command and then reads in the same transaction, the model's own write handling is not told about the argument, so the reply cannot depend on it. Let the model see the complete argument before the reply is prepared, and count an argument it takes as a write for the busy period.

In start(), a repeated start inside an open transaction has a branch only for a second write message: it calls commit(), which deals with what came, and then expects a new command. When the repeated start is a read, that condition is false and the bytes in written_ are left alone. For a plain command read written_ is empty, so nothing is lost. For a process call it holds the argument, and the chip model gets no chance to act on it before it has to answer. The controller model announces I2C_FUNC_SMBUS_BLOCK_PROC_CALL by default and the I2C core declares i2c_smbus_process_call(), so this is an operation that drivers can reasonably issue.

The hook for the model already exists: take_write() receives the command and its data, and returns true when the model has handled them. A model can call define_word() or define_block() inside it to set the reply. I therefore want start() to offer the argument to take_write() when the direction turns from write to read. Calling commit() there is the obvious alternative, but it is wrong for two reasons. With pec set it expects the message to end in a PEC byte, and the write half of a process call has none, because its single PEC comes at the end of the read. It would also store the argument in a plain register device, so a word would read back as its own argument instead of the defined value.

Take a model with word command 0x21 defined as 0x5678, whose take_write() answers by defining 0xabcd. The master writes 0x21, 0x34, 0x12 and then reads. Today take_write() is not called at the turn and the reply is 0x78, 0x56. With the new branch the model gets 0x34, 0x12 first, and the reply is 0xcd, 0xab. A device that keeps the default take_write(), which returns false, still answers 0x78, 0x56.

Only a complete argument should be offered: two bytes for a word, and the count byte plus as many bytes as it announces for a block. A block argument of 3, 1, 2, 3 qualifies, while 3, 1, 2 does not. A block needs a check for an empty written_ before its count is read, since a plain block read arrives here with no data. A refused command leaves have_cmd_ false, so that case has to be excluded as well. Byte registers stay out, because a process call is a word or block operation.

When the model takes the argument, stored_ becomes true, so that the busy period applies as it does after a write the model takes, and written_ is cleared so that the same bytes cannot be handled again. The comment in write() about how long data is held back needs the new case too. A test should pin down the argument bytes, the reply for a word and a block, the closing PEC, and the unchanged reply when take_write() returns false.

@@ -102,6 +102,24 @@
 		written_.clear();
 		pec_bytes_.clear();
 		stored_ = false;
+	} else if (!reading_ && read) {
+		/* data and then a read: a process call, the data is its argument */
+		// The argument carries no PEC of its own; the one PEC of a process call ends the read. So
+		// the length must match exactly: 2 bytes for a word, and for a block the count byte and
+		// what it announces, such as 3, 1, 2, 3.
+		Kind kind = have_cmd_ ? kind_of(cmd_) : BYTE;
+		size_t want = 0;
+		if (kind == WORD)
+			want = 2;
+		else if (kind == BLOCK && !written_.empty())
+			want = (size_t)written_[0] + 1;
+		// take_write() may call define_word() or define_block() to set the reply, which is
+		// prepared further down. An argument it does not take is not stored here, and the read
+		// returns the value defined before.
+		if (want > 0 && written_.size() == want && take_write(cmd_, written_)) {
+			stored_ = true;
+			written_.clear();
+		}
 	} else if (!reading_ && !read) {
 		/* a second write message in one transaction: store what came */
 		commit();
@@ -158,7 +176,8 @@
 		return true;
 	}
 	// Data is held back until stop() or a second write message, because its PEC can only be
-	// checked when all of it is there.
+	// checked when all of it is there. A read that follows in the same transaction makes it the
+	// argument of a process call, which start() offers to take_write().
 	written_.push_back(byte);
 	return true;
 }
